The dialog test for Export and Import of a site LDP claims more than it proves. After exporting, it changes only the name and k0, so its checks on the latitude and the false easting pass even if Import leaves those fields alone. The longitude, the false northing and the projection are not checked after the import, and the exported file is only checked for existence. We want a failure when Import misses any field of the form or the projection, in either direction between TM and LCC, and when the exported file does not hold what the form held.

The export and import test says in a comment that the fields show what was imported although the user had typed in them. That is true of only two fields. Between the export and the import the test retypes `ldp_name/edit` with "Changed" and `ldp_k0` with "1.00001", and nothing else. It then checks four fields: the name, k0, the latitude and the false easting.

The latitude and false easting checks are therefore empty. Take the false easting: the expected text is "10000", and nothing between the two button clicks alters that field. If Import ignored the false easting completely, the field would still hold its old "10000" and the check would pass. The latitude is in the same position, because the example filled in at the start is probably already rewritten to 13°44'45.6000" by the time Export is clicked.

The cure is to make the form differ from the backup everywhere before Import is clicked. I retype the latitude as "14 1 2", the longitude as "99 3 4", the false northing as "7" and the false easting as "8", and step the projection to its second entry. An Import that skipped the false easting would now leave "8" where "10000" is expected. One that skipped the latitude would leave some form of 14 degrees where 13°44'45.6000" is expected. Both fail, as they should.

Once every field differs, the missing checks are worth adding: the longitude has to come back as 100°31'22.8000", the false northing as "250" and the projection as 0. For the northing I type 250 before the export instead of relying on the value the form starts with. This makes the expected text something the test chose itself, and 250 is also different from the easting's 10000, so a swap of the two offsets would be noticed. The easting keeps its starting value, so the existing expectation of "10000" stands unchanged.

The export half has a similar gap. It asserts that the file exists and that the dialog proposed "Backed Up.json", but it says nothing about the content. A faulty file would at best surface later as an import failure, without showing which side is wrong. `read_ldp_backup` gives the definitions of a backup file or one error text, so the test can read the file back and compare one `LdpDefinition` with what was typed. I prefer that to comparing raw JSON text, which would tie a window test to key order and spacing.

The angles need a tolerance. 13 44 45.6 is 13 + 44/60 + 45.6/3600, which is 13.746 degrees, and 100 31 22.8 is 100.523. The backup carries angles as text as well as decimals, so I accept a difference of 1e-7 degrees, far below what a mistaken field would cause. For k0 I allow 1e-9 around 1.000002. The false offsets are whole metres, so they are compared exactly.

One direction of the projection is not enough. In the existing test the form goes from TM to LCC and the import brings it back to TM, which is index 0. An Import that always reset the choice to the first entry would pass that. So I add a second, short test that exports with LCC selected, steps back to TM with the Up key and expects index 1 after the import. It also checks that the file itself says LCC, so a failure points at either the writer or the reader. The latitude of the example is away from the equator and the poles, so it is a valid standard parallel for a Lambert cone.

I considered setting the state's properties directly to disturb the form, which would be shorter. It would miss the point of the comment, though: a field the user has typed in might stop following the state, and that is the case an import has to overcome. Typing through `retype` and stepping the choice with a key keeps that risk in the test. k0 stays the last field typed into, so Import is still clicked straight after typing in that field, as it is today.

Two small helpers in the fixture keep the tests readable. `shown` returns the text a field displays, which replaces the repeated property lookup in this group of checks, and `step_projection` gives the choice focus and sends one arrow key. Both use `need`, which ends the test with a named failure if the item is missing. After each step I assert the projection index, because a key press that did nothing would quietly make the later check empty again.

No program behaviour changes, and the existing checks on the name, k0, latitude, false easting and log text keep their expected values. Whether the dialog already restores every one of these fields still has to be confirmed by running the tests, but it should, since a backup's definition carries all of them. If one does fail, it has found a real fault in Import or Export.

@@ -50,6 +50,15 @@
     QTest::keyClick(&win(), Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty()) QTest::keyClick(&win(), Qt::Key_Backspace);
     type(text);
+  }
+  // The text a field shows, which may differ from the one the state holds.
+  QString shown(const char16_t* name) {
+    return need(QString::fromUtf16(name))->property("text").toString();
+  }
+  // Moves the projection's choice from the keyboard: Down from TM to LCC, Up back to TM.
+  void step_projection(Qt::Key key) {
+    need(u"ldp_projection_type"_qs)->forceActiveFocus();
+    QTest::keyClick(&win(), key);
   }
   // The Reproject target's "...", then the picker's "Design a site LDP..." button.
   void open_dialog(const QString& query = QString()) {
@@ -231,22 +240,46 @@
   open();
   open_dialog();
   fill_example(u"Backed Up"_qs);
+  retype(u"ldp_false_northing", u"250"_qs);
   const fs::path backup = home_ / "backed.json";
   fakes_.dialogs->answers.push_back({QString::fromStdString(backup.string())});
   click(u"export_ldp_definitions");
   ASSERT_TRUE(fs::exists(backup));
   EXPECT_EQ(fakes_.dialogs->calls.back().request.proposed_name, u"Backed Up.json"_qs);
   EXPECT_TRUE(ui().ldp_design_shown());
+  // The file holds what the form held.
+  const auto written = read_ldp_backup(backup.string());
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(written->size(), 1u);
+  const LdpDefinition& d = written->front();
+  EXPECT_EQ(d.name, "Backed Up");
+  EXPECT_TRUE(d.projection_type == LdpProjection::TM);
+  EXPECT_NEAR(d.lat_origin_dd, 13.746, 1e-7);
+  EXPECT_NEAR(d.lon_origin_dd, 100.523, 1e-7);
+  EXPECT_NEAR(d.k0, 1.000002, 1e-9);
+  EXPECT_EQ(d.false_northing, 250);
+  EXPECT_EQ(d.false_easting, 10000);
+  // Everything in the form differs from the backup before the import, so that a field the
+  // import passed over would show.
   retype(u"ldp_name/edit", u"Changed"_qs);
+  step_projection(Qt::Key_Down);
+  ASSERT_EQ(ui().ldp_projection_type(), 1);
+  retype(u"ldp_lat", u"14 1 2"_qs);
+  retype(u"ldp_lon", u"99 3 4"_qs);
+  retype(u"ldp_false_northing", u"7"_qs);
+  retype(u"ldp_false_easting", u"8"_qs);
   retype(u"ldp_k0", u"1.00001"_qs);
   fakes_.dialogs->answers.push_back({QString::fromStdString(backup.string())});
   click(u"import_ldp_definitions");
   EXPECT_TRUE(ui().ldp_design_shown());
   // The fields show what was imported, although the user had typed in them.
-  EXPECT_EQ(item(u"ldp_name/edit"_qs)->property("text").toString(), u"Backed Up");
-  EXPECT_EQ(item(u"ldp_k0"_qs)->property("text").toString(), u"1.000002000");
-  EXPECT_EQ(item(u"ldp_lat"_qs)->property("text").toString(), QString::fromUtf8("13°44'45.6000\""));
-  EXPECT_EQ(item(u"ldp_false_easting"_qs)->property("text").toString(), u"10000");
+  EXPECT_EQ(shown(u"ldp_name/edit"), u"Backed Up");
+  EXPECT_EQ(ui().ldp_projection_type(), 0);
+  EXPECT_EQ(shown(u"ldp_k0"), u"1.000002000");
+  EXPECT_EQ(shown(u"ldp_lat"), QString::fromUtf8("13°44'45.6000\""));
+  EXPECT_EQ(shown(u"ldp_lon"), QString::fromUtf8("100°31'22.8000\""));
+  EXPECT_EQ(shown(u"ldp_false_northing"), u"250");
+  EXPECT_EQ(shown(u"ldp_false_easting"), u"10000");
   EXPECT_TRUE(ui().log_text().contains(u"\n  usable now; Create saves the one in the form"));
 }
 
@@ -277,6 +310,27 @@
   EXPECT_TRUE(ui().log_text().contains(u"\nerror: my:Saved Then Imported already exists."))
       << ui().log_text().toStdString();
   EXPECT_EQ(read_text(presets_home_.presets()), saved);
+}
+
+// The other direction of the projection: a Lambert backup imported into a form set to TM.
+TEST_F(LdpWindow, ImportingALambertBackupSelectsLambert) {
+  open();
+  open_dialog();
+  fill_example(u"Cone Site"_qs);
+  step_projection(Qt::Key_Down);
+  ASSERT_EQ(ui().ldp_projection_type(), 1);
+  const fs::path backup = home_ / "cone.json";
+  fakes_.dialogs->answers.push_back({QString::fromStdString(backup.string())});
+  click(u"export_ldp_definitions");
+  const auto written = read_ldp_backup(backup.string());
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_EQ(written->size(), 1u);
+  EXPECT_TRUE(written->front().projection_type == LdpProjection::LCC);
+  step_projection(Qt::Key_Up);
+  ASSERT_EQ(ui().ldp_projection_type(), 0);
+  fakes_.dialogs->answers.push_back({QString::fromStdString(backup.string())});
+  click(u"import_ldp_definitions");
+  EXPECT_EQ(ui().ldp_projection_type(), 1);
 }
 
 TEST_F(LdpWindow, WhatAssistiveTechnologyIsTold) {
